The catalogue password tests check the configuration file closely but barely check QUORVEL_CATALOGUE_PASSWORD. No test keys a catalogue from the variable, and start-up refusal is tried only with an empty value in the file. A value left in the caller's environment can also fail tests that expect the file's password or the default.

Cover the variable as a source for real catalogue files, with more kinds of value, and cover start-up with an empty variable, a repeated key and a misspelt key. Also show that the catalogue is kept once the setting is corrected. Results must not depend on the caller's environment.

The password has two places an installation can set it, the environment variable and the configuration file, and the variable comes first. The tests treat these two sources unevenly. In keyBytesReachTheEngineUnchanged each key is written to QuorvelBackup.conf, and in refusalStopsStartUpWithoutTouchingTheCatalogue the refused setting is an empty CataloguePassword in that same file. Neither test sets the variable.

environmentWinsAndEmptyIsRefused does use the variable, but it stops at what CatalogueKeyBytes answers for one value, " env, with; all\xFF", and at CataloguePassword() refusing an empty one. That says nothing about a catalogue file keyed from the variable, nor about what PrepareCatalogue does when the variable is set but empty. Start-up is where a mistake costs most, because PrepareCatalogue may create, migrate or set aside a catalogue.

There is a related weakness in the other direction. A variable exported in the shell that runs the tests takes part in tests that never mention it. Suppose it holds abc. The present key test writes "pässwörd,;\" x" to the file, but CataloguePassword() answers abc, so the catalogue is keyed with abc and the first OpensWithKeyBytes check fails. The program is right in that case, and the test is wrong about its surroundings.

I want the variable gone before each test, so I add an init() slot that unsets it. Qt Test calls init() before every test function and before every data row, so the rule is stated once and holds for tests written later. The alternative is a ScopedEnv with a null value at the top of each test, but that is easy to forget. With abc exported, the key test now reads "pässwörd,;\" x" from the file and keys the catalogue with those 15 bytes.

init() does not put the caller's value back. It changes the environment of the test process only, and nothing after the tests in that process needs the old value. Tests that set the variable themselves go through ScopedEnv, which restores the state it found, so a row cannot leave a value behind for the next one even without init().

For the key bytes I turn the loop over three keys into a data table with a fromVariable column. Each of the three keys appears once for the file and once for the variable, which gives six rows. A failing row then reports its name, whereas the loop reports the same check and line number for every key. Each row also has a program folder of its own, so the file name no longer needs the key's length to stay distinct, and k.mdb is enough.

In a variable row the file must not hold the same key, or the row would pass even if the variable were ignored. I therefore write "from file" into the configuration for those rows. Take the row with the bytes "\xC3\x28\xFF raw" in the variable: the catalogue must open with exactly those 7 bytes, must not open with one more space, and must not open with "from file". The last check names the mistake that matters most for this source. It holds for the file rows too, since none of the three keys is "from file".

The "pelusdra" key deserves a thought, because it is also the default password. In a file row it cannot tell a value that was read from one that was defaulted. In a variable row it still rules out the file, as the file holds something else. I keep it for both sources because the present test has it, and the other two keys cover what it cannot.

For start-up I make the refusal test data-driven as well, with one column for the file text and one for the variable. The empty file value stays as the first row. Next to it go a key given twice and a key with a space before the equals sign. CataloguePasswordError is documented for empty, repeated and misspelt settings, and PrepareCatalogue is documented to throw it for an unusable setting, so these rows rest on the stated contract.

The two variable rows are chosen so that a silent fallback would be noticed. The catalogue is made with the default password. In one row the variable is empty and there is no file; in the other it is empty and the file holds "CataloguePassword=pelusdra". If PrepareCatalogue ignored the empty variable, the default or the file would open the catalogue and nothing would be thrown, so the exception check would fail. A different password in the file would be a weaker case, because a fallback would then end in another kind of error and hide what went wrong.

Null and empty byte arrays need care here. ScopedEnv unsets the variable for a null value and sets it for any other, so the column uses QByteArray() for not set and QByteArray("") for set but empty. The distinction survives the data table, because a copied QByteArray keeps its null state. I note the meaning beside the column, since the two look alike at a glance.

A refusal is only harmless if the installation works again afterwards. After the comparison with before and the check that qvdb_other.mdb is absent, the test writes a usable setting and calls PrepareCatalogue again. I do not compare the whole file at that point, because a successful start-up may legitimately write to it. I compare the first kSaltBytes bytes instead. They are the file's salt, which a newly made catalogue would almost certainly not share. Together with the absent qvdb_other.mdb, this shows that the same catalogue was kept. The variable has to be unset by then, so its ScopedEnv lives in a block around the refused call only.

In environmentWinsAndEmptyIsRefused I replace the single value with a short loop. The added values carry quotes with trailing blanks, a percent sign with backslashes, and text outside ASCII. The value is documented to be taken byte for byte, so each must come back as it went in. For example, "%U4E2D\\n\\x41" must stay those literal characters and not turn into a line end or the letter A. The file still holds "from file" throughout, so each pass also confirms that the variable wins.

I leave one check out on purpose: the wording of the error for an empty variable. The documentation says that the message tells what to change, but the exact text is not something I can derive, so a test of it would be a guess. No production code changes, and the checks made today all remain, now applied to more settings. The description at the top of the file needs a sentence on both sources and on the unset variable, because anyone adding a test should know what state it starts from.

@@ -5,7 +5,9 @@
  * default, and throws CataloguePasswordError for settings it refuses. CatalogueKeyBytes gives the
  * bytes the engine receives; OpensWithKeyBytes checks those bytes against real files through
  * sqlite3_key, and CatalogueKeyCache::RawKey is checked to match the key SQLCipher derives itself.
- * A refused password must stop start-up before the catalogue file changes.
+ * A refused password must stop start-up before the catalogue file changes, whether the file or the
+ * variable holds the refused setting. Every test starts with the variable unset, so a value in the
+ * caller's environment cannot decide a result.
  */
 #include "CatalogueFixture.h"
 #include "ScopedEnv.h"
@@ -50,13 +52,22 @@
 class TestCataloguePassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void readsEveryByteOrRefuses_data();
     void readsEveryByteOrRefuses();
     void environmentWinsAndEmptyIsRefused();
+    void keyBytesReachTheEngineUnchanged_data();
     void keyBytesReachTheEngineUnchanged();
+    void refusalStopsStartUpWithoutTouchingTheCatalogue_data();
     void refusalStopsStartUpWithoutTouchingTheCatalogue();
     void keyDerivedOnceOpensTheSameFile();
 };
+
+// Runs before every test and every data row: the variable wins over the file, so one exported by
+// the caller would otherwise replace the password a test has written.
+void TestCataloguePassword::init() {
+    qunsetenv("QUORVEL_CATALOGUE_PASSWORD");
+}
 
 // The file row gives the configuration text (empty means no file is written), password the
 // expected key bytes, and refusal text expected in the error. Absent, commented or wrong-section
@@ -141,9 +152,14 @@
     test::WriteAll(folder.file("QuorvelBackup.conf"), "CataloguePassword=from file\n");
     const test::ScopedEnv saved("QUORVEL_CATALOGUE_PASSWORD",
                                 qgetenv("QUORVEL_CATALOGUE_PASSWORD"));
-    qputenv("QUORVEL_CATALOGUE_PASSWORD", " env, with; all\xFF");
-    // The variable's bytes, spaces, punctuation and 0xFF included, win over the file.
-    QCOMPARE(CatalogueKeyBytes(CataloguePassword()), QByteArray(" env, with; all\xFF"));
+    // The variable's bytes, spaces, punctuation and 0xFF included, win over the file. Quotes,
+    // percent signs and backslashes are kept as written, as they are in the file.
+    for (const QByteArray& value :
+         {QByteArray(" env, with; all\xFF"), QByteArray("\"q'uo\"te\" \t"),
+          QByteArray("%U4E2D\\n\\x41"), QByteArray("密码 1")}) {
+        qputenv("QUORVEL_CATALOGUE_PASSWORD", value);
+        QCOMPARE(CatalogueKeyBytes(CataloguePassword()), value);
+    }
     // Set but empty: refused, not replaced by the file or the default.
     qputenv("QUORVEL_CATALOGUE_PASSWORD", "");
     QVERIFY_THROWS_EXCEPTION(CataloguePasswordError, CataloguePassword());
@@ -154,31 +170,75 @@
 
 // A valid UTF-8 password keys the file with its UTF-8 bytes (so catalogues
 // made so far keep opening); any other bytes are used exactly as written.
+void TestCataloguePassword::keyBytesReachTheEngineUnchanged_data() {
+    QTest::addColumn<bool>("fromVariable"); // false: the configuration file holds the key
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("file, UTF-8") << false << QByteArray("pässwörd,;\" x");
+    QTest::newRow("file, not UTF-8") << false << QByteArray("\xC3\x28\xFF raw");
+    QTest::newRow("file, the default") << false << QByteArray("pelusdra");
+    QTest::newRow("variable, UTF-8") << true << QByteArray("pässwörd,;\" x");
+    QTest::newRow("variable, not UTF-8") << true << QByteArray("\xC3\x28\xFF raw");
+    QTest::newRow("variable, the default") << true << QByteArray("pelusdra");
+}
+
+// In a variable row the file holds another password, which must not open the catalogue.
 void TestCataloguePassword::keyBytesReachTheEngineUnchanged() {
-    test::TestProgramFolder folder;
-    // The keys are 15, 7 and 8 bytes long, so k%1 gives each its own file: k15.mdb, k7.mdb,
-    // k8.mdb.
-    for (const QByteArray& key :
-         {QByteArray("pässwörd,;\" x"), QByteArray("\xC3\x28\xFF raw"), QByteArray("pelusdra")}) {
-        test::WriteAll(folder.file("QuorvelBackup.conf"), "CataloguePassword=" + key + "\n");
-        const QString name = QString("k%1.mdb").arg(key.size());
-        test::MakeCatalogue(name, CatalogueCreationStatements(), CataloguePassword());
-        QVERIFY(OpensWithKeyBytes(folder.file(name), key));
-        // One extra byte must fail, so only the exact bytes open the file.
-        QVERIFY(!OpensWithKeyBytes(folder.file(name), key + " "));
-    }
-}
-
-// A catalogue is made first; then an empty password in the file must make PrepareCatalogue throw
-// with the file's bytes unchanged and nothing set aside as qvdb_other.mdb.
+    QFETCH(bool, fromVariable);
+    QFETCH(QByteArray, key);
+    const QByteArray other("from file");
+    const QByteArray inFile = fromVariable ? other : key;
+    test::TestProgramFolder folder;
+    test::WriteAll(folder.file("QuorvelBackup.conf"), "CataloguePassword=" + inFile + "\n");
+    const test::ScopedEnv variable("QUORVEL_CATALOGUE_PASSWORD",
+                                   fromVariable ? key : QByteArray());
+    test::MakeCatalogue("k.mdb", CatalogueCreationStatements(), CataloguePassword());
+    QVERIFY(OpensWithKeyBytes(folder.file("k.mdb"), key));
+    // One extra byte must fail, so only the exact bytes open the file.
+    QVERIFY(!OpensWithKeyBytes(folder.file("k.mdb"), key + " "));
+    QVERIFY(!OpensWithKeyBytes(folder.file("k.mdb"), other));
+}
+
+void TestCataloguePassword::refusalStopsStartUpWithoutTouchingTheCatalogue_data() {
+    QTest::addColumn<QByteArray>("file");     // empty: no file at all
+    QTest::addColumn<QByteArray>("variable"); // null: not set; "" sets it to nothing
+
+    QTest::newRow("file, empty value")
+        << QByteArray("[General]\nCataloguePassword=\n") << QByteArray();
+    QTest::newRow("file, given twice")
+        << QByteArray("CataloguePassword=one\n[General]\nCataloguePassword=two\n") << QByteArray();
+    QTest::newRow("file, space before the equals sign")
+        << QByteArray("[General]\nCataloguePassword = secret\n") << QByteArray();
+    // The default and this file would both open the catalogue, so a fallback would be noticed.
+    QTest::newRow("empty variable, no file") << QByteArray() << QByteArray("");
+    QTest::newRow("empty variable, usable file")
+        << QByteArray("CataloguePassword=pelusdra\n") << QByteArray("");
+}
+
+// A catalogue is made first with the default password; then the refused setting must make
+// PrepareCatalogue throw with the file's bytes unchanged and nothing set aside as qvdb_other.mdb.
+// Once the setting is corrected, the same catalogue is kept.
 void TestCataloguePassword::refusalStopsStartUpWithoutTouchingTheCatalogue() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, variable);
     test::TestProgramFolder folder;
     RegisterDataSource(CatalogueFilePath(), QLatin1String(kCatalogueDataSource));
     PrepareCatalogue();
     const QByteArray before = test::ReadAll(folder.file("qvdb.mdb"));
-    test::WriteAll(folder.file("QuorvelBackup.conf"), "[General]\nCataloguePassword=\n");
-    QVERIFY_THROWS_EXCEPTION(CataloguePasswordError, PrepareCatalogue());
+    if (!file.isEmpty())
+        test::WriteAll(folder.file("QuorvelBackup.conf"), file);
+    {
+        const test::ScopedEnv refused("QUORVEL_CATALOGUE_PASSWORD", variable);
+        QVERIFY_THROWS_EXCEPTION(CataloguePasswordError, PrepareCatalogue());
+    }
     QCOMPARE(test::ReadAll(folder.file("qvdb.mdb")), before);
+    QVERIFY(!QFile::exists(folder.file("qvdb_other.mdb")));
+
+    test::WriteAll(folder.file("QuorvelBackup.conf"), "CataloguePassword=pelusdra\n");
+    PrepareCatalogue();
+    // A start-up that succeeds may write to the file, but only a new catalogue has a new salt.
+    QCOMPARE(test::ReadAll(folder.file("qvdb.mdb")).left(CatalogueKeyCache::kSaltBytes),
+             before.left(CatalogueKeyCache::kSaltBytes));
     QVERIFY(!QFile::exists(folder.file("qvdb_other.mdb")));
 }
 
